The PDF import test inserts a page successfully from just one document, the three-page file, and the inserted picture is always expected to be red. Nothing shows that a PDF with a single page can be imported, although that is a very ordinary file for a teacher to pick. An import that delivered the same red picture for any document would also pass. Please cover the import of a one-page PDF whose colour differs from the first page of the three-page file, and check the inserted picture against the document that was chosen. The present cases must keep their checks.

The test data has one row that ends in an insertion, "first page inserted", and it uses "three pages.pdf". The picture that arrives is then compared with a literal `QColor(Qt::red)`. That proves that page one of this file was rendered and not page two or three, because those are green and blue. It says nothing about a document with one page, and it does not tie the picture to the chosen file, since red is the only colour the check ever expects.

The cause lies in the fixtures. `threeColouredPages()` has its colours built in, so it can only produce red, green and blue in that order. I make the colours a parameter and call the helper `colouredPages`. It produces one page for each colour in the list, in the given order. The three-page file is then written from red, green and blue, exactly as before, and a second file, "one page.pdf", is written from green alone.

The alternative is a second helper for the one-page file. It would repeat the writer setup, including the page size that matches the 4:3 shape expected on the board, and the two copies could drift apart. A separate test function for the one-page file would likewise repeat the import and the checks that follow it. The test is already driven by data, so a new row plus a column for the expected colour fits it better.

The loop needs some care. At present it decides whether to call `newPage()` by comparing each colour with `colours[0]`. That works for three different colours, but with a list chosen by the caller a repeated first colour would skip the page break and paint over the current page. I therefore go by index and call `newPage()` for every position after the first. For the list red, green, blue, both versions make two `newPage()` calls. For the list red, red, the old comparison would make none and leave one page, while the index makes one call and gives two pages. The new fixture, with green alone, makes no call, because the writer starts with a page open.

The new column, `pageColour`, holds the colour expected in the middle of the inserted picture. The rows that insert nothing carry an invalid `QColor()`, and the comment on the column says so. I keep the notice as a separate column, because its text is a result that users see and should still be stated for each row. The successful notice now serves two rows, so it gets a local name, as the render failure text already has.

The two inserting rows show the difference. For "three pages.pdf" the final check expects red before and after, so a green or blue picture still fails. For "one page.pdf" there is no row today. If I only added the file and left the literal in place, a correct import would deliver green and the check would fail against red. With `pageColour`, the expected value is green, and a red picture left over from the earlier document fails.

I chose green because it differs from the first page of the other file. Both files come from the same helper and have the same page size, so whatever the test expects of the rectangle on the board should hold for both. The one-page row goes last in the table, so that it also runs after the imports that fail, and an import that is upset by an earlier failure has a chance to show up. The images probably accumulate on a shared board, so I also prefer not to change the number that the existing rows start from.

The row expects the same notice as the three-page file. The import is called `importPdfFirstPageToFastboard` and its text speaks of the first page, so I infer that it does not depend on how many pages the document has. No production code has to change. What the test should pin down is that a one-page document gives the success notice and that its own page, recognised by its colour, is the picture that the other member can download.

@@ -27,8 +27,8 @@
 // holds.
 constexpr int kWait = 20000;
 
-// A PDF of three pages filled red, green and blue.
-QByteArray threeColouredPages()
+// A PDF with one page for each of the colours, filled with it, in the given order.
+QByteArray colouredPages(const QList<QColor> &colours)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -39,12 +39,12 @@
     writer.setPageSize(QPageSize(QSizeF(80, 60), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    for (const QColor &colour : colours) {
-        // The writer starts with a page open, so three colours need only two newPage() calls.
-        if (colour != colours[0])
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        // The writer starts with a page open, so the first colour needs no newPage() call. Going by
+        // the index and not by the colour lets a colour occur twice.
+        if (i > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colour);
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colours.at(i));
     }
     // Ending the painter makes the writer complete the document; the bytes must not be returned
     // before that.
@@ -132,7 +132,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
         };
-        write(QStringLiteral("three pages.pdf"), threeColouredPages());
+        write(QStringLiteral("three pages.pdf"), colouredPages({Qt::red, Qt::green, Qt::blue}));
+        // Not red, so that its page cannot be mistaken for the first page of the other file.
+        write(QStringLiteral("one page.pdf"), colouredPages({Qt::green}));
         // The name passes for a PDF, so the failure has to come from the content.
         write(QStringLiteral("notes.pdf"), "a text file with the wrong name");
     }
@@ -143,14 +145,19 @@
         QTest::addColumn<QString>("chosen"); // a file of m_files, or empty for a cancelled dialog
         QTest::addColumn<bool>("withoutPdftoppm");
         QTest::addColumn<QString>("notice"); // empty: none
+        QTest::addColumn<QColor>("pageColour"); // of the inserted page; invalid when none is inserted
         const QString pdf = QStringLiteral("three pages.pdf");
+        const QString imported = QStringLiteral("已导入 PDF 首页");
         const QString renderFailed = QStringLiteral("PDF 解析失败，请尝试导出为图片后插入");
-        QTest::newRow("first page inserted") << false << pdf << false << QStringLiteral("已导入 PDF 首页");
-        QTest::newRow("no pdftoppm") << false << pdf << true << renderFailed;
-        QTest::newRow("not a PDF") << false << QStringLiteral("notes.pdf") << false << renderFailed;
-        QTest::newRow("dialog cancelled") << false << QString() << false << QString();
+        QTest::newRow("first page inserted") << false << pdf << false << imported << QColor(Qt::red);
+        QTest::newRow("no pdftoppm") << false << pdf << true << renderFailed << QColor();
+        QTest::newRow("not a PDF") << false << QStringLiteral("notes.pdf") << false << renderFailed << QColor();
+        QTest::newRow("dialog cancelled") << false << QString() << false << QString() << QColor();
         QTest::newRow("read-only member")
-            << true << pdf << false << QStringLiteral("PDF 导入失败：当前白板只读，无法插入图片");
+            << true << pdf << false << QStringLiteral("PDF 导入失败：当前白板只读，无法插入图片") << QColor();
+        // Last, so that it also shows an import working after others have failed.
+        QTest::newRow("only page inserted")
+            << false << QStringLiteral("one page.pdf") << false << imported << QColor(Qt::green);
     }
 
     void importEndsWithItsNotice()
@@ -159,6 +166,7 @@
         QFETCH(QString, chosen);
         QFETCH(bool, withoutPdftoppm);
         QFETCH(QString, notice);
+        QFETCH(QColor, pageColour);
         // The observer is the other member, so an image it sees has travelled through the server
         // and is not just in the importer's own scene.
         FastRoomController &importer = byStudent ? *m_student : *m_teacher;
@@ -206,8 +214,9 @@
         const QImage page = QImage::fromData(downloadAsStudent(image.imageId));
         // A refused download gives empty bytes, which decode to a null image.
         QVERIFY(!page.isNull());
-        // Red is page one; green or blue would mean that a later page was rendered.
-        QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::red));
+        // The colour tells the pages apart: another one would mean that a later page, or a page of
+        // the other file, was inserted.
+        QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), pageColour);
     }
 
     // The toolbar is gone before the import ends: no notice anywhere, and
